An alarm query whose start time lies after its end time goes out exactly as given, and no alarm can fall inside such a range. Callers of GetAlarmMessagesPage and GetRealtimeAlarmList should be able to give two real times in either order and get the alarms between them. Queries with an open end, or with times already in order, must stay as they are.

GetAlarmMessagesPage and GetRealtimeAlarmList each test startTime and endTime against zero and then store them under keys of the same names. Neither function compares the two values. If a caller passes the later time first, the request asks for alarms that are both after the later time and before the earlier one. No alarm can satisfy that, so the caller probably gets an empty list that looks just like a quiet period.

Two positive times describe one interval whichever comes first, so I can put them in order without guessing at anything else. The alternative is to refuse the query with a negative code, but then a caller whose request is submitted today would get a failure, and every caller would have to order the times itself. Exchanging the values keeps the submission path as it is and changes only which value goes under which key. The zero tests and the ordering rule are the same for both requests, so I want them in one helper, TimeBounds. The two bodies differ in where the times go: the page request puts its times in the "query" group, while the list request puts them at the top level. The helper therefore takes the group name, and a null group selects the top-level setter.

The exchange must not disturb open ranges. Zero means no bound, so a start of 1700000000000 with an end of 0 has to remain a query without an end, although the start is numerically larger. A negative end is not zero, so it is sent today. Exchanging it would turn a strange value into a different query, so I leave it alone too. Requiring endTime > 0 together with startTime > endTime covers both cases, and it also implies that the start is positive. Equal times do not meet the condition and go out unchanged.

Take GetRealtimeAlarmList with a start of 1700000600000 and an end of 1700000000000. At present "startTime" carries 1700000600000 and "endTime" carries 1700000000000. With the helper, "startTime" carries 1700000000000 and "endTime" carries 1700000600000. The existing test call with 0 and 1700000000000 does not meet the condition, so it still stores only "endTime" with that value. Since "startTime" is still stored before "endTime", the order of the keys does not change either.

The parameters are passed by value, so the exchange stays inside the helper and no caller's variable changes. Tests should pin down the reversed pair for both requests, because one uses the group setter and the other the top-level setter. They should also cover a positive start with an end of 0, where "endTime" must stay absent, and a positive start with a negative end, where both values must go out as given. A pair already in order completes the set.

@@ -48,6 +48,22 @@
   // sent.
   if (id != 0) req.Long(key, id);
   return req.Submit(kVmsPost, path, kTimeoutMs, queue, org);
+}
+
+// Writes the time bounds of an alarm query, inside group or at the top level for a null group.
+// Each bound stands alone, so a query may be open at either end. Zero means no bound and cannot be
+// sent as a time.
+void TimeBounds(VmsRequest* req, const char* group, int64_t startTime, int64_t endTime) {
+  // Two times given in reverse name the same range, so they are put in order; sent as given they
+  // would match no alarm. An end of zero or below is not a time to order by and stays in place.
+  if (endTime > 0 && startTime > endTime) std::swap(startTime, endTime);
+  if (group == nullptr) {
+    if (startTime != 0) req->Long("startTime", startTime);
+    if (endTime != 0) req->Long("endTime", endTime);
+    return;
+  }
+  if (startTime != 0) req->LongIn(group, "startTime", startTime);
+  if (endTime != 0) req->LongIn(group, "endTime", endTime);
 }
 
 // The windows of a view at increasing index of "deviceList": entry i of the four
@@ -105,10 +121,8 @@
     req.LongInAt("query", static_cast<int32_t>(n), "sourceIds", sourceIds[n]);
   }
   if (source != nullptr && source[0] != '\0') req.TextIn("query", "source", source);
-  // Each time bound stands alone, so a query may be open at either end. Zero means no bound and
-  // cannot be sent as a time.
-  if (startTime != 0) req.LongIn("query", "startTime", startTime);
-  if (endTime != 0) req.LongIn("query", "endTime", endTime);
+  // The two times may come in either order; a zero one is left out.
+  TimeBounds(&req, "query", startTime, endTime);
   // Status 0 is a value of its own and is sent; only a negative one means no filter.
   if (readStatus >= 0) req.IntIn("query", "readStatus", readStatus);
   return req.Submit(kVmsPost, path, kTimeoutMs, queue, vmsId.c_str());
@@ -120,8 +134,7 @@
   const VmsPath path = AppVmsPath(vmsId, "/alarm-messages");
   if (path.Rc() != 0) return path.Rc();
   VmsRequest req(engine_, "alarm-messages-list");
-  if (startTime != 0) req.Long("startTime", startTime);
-  if (endTime != 0) req.Long("endTime", endTime);
+  TimeBounds(&req, nullptr, startTime, endTime);
   return req.Submit(kVmsPost, path, kTimeoutMs, queue, vmsId);
 }
 
